A JSON number with a digit after its leading zero, such as `07`, is invalid, but the reader notices this only after it has told the sink about the zero. For `{"slot":07}` a sink hears the value 0 before the read fails. The reason is also wrong in one case: a document consisting of `07.` fails with "trailing characters", although `[07.]` fails with "invalid number". A number like this should always fail as "invalid number" where a value belongs, and the sink should hear nothing of it. Reported lines and columns should stay as they are.

The grammar above `lex_number` is `-?(0|[1-9][0-9]*)` with an optional fraction and exponent, so a leading zero ends the integer part. For `07` the lexer therefore gives a well-formed number token `0`, and the `7` is left for the next round of the loop in `walk`. Nothing in the token says that another digit follows directly.

`walk` makes up for this with `zero_end`. When the literal is `0` or `-0`, it stores the end of that token. On the next round it returns `kInvalidNumber` if a number token starts with a digit exactly there. By then the first half has already been handled as a complete value: `events.unsigned_integer` or `events.other_scalar` has been called, and `after_value` has moved `expect` on.

That is the first defect. Take `{"slot":07}`. Today the sink hears the key, then `unsigned_integer(0)`, and only then does the read fail with "invalid number" at column 10. An out-of-range number is treated differently in the same `case`, because it returns `kNumberOutOfRange` before any event goes out. A sink should not hear a number from a literal that holds none.

The second defect is in the condition `token.kind == TokenKind::Number`. It covers only the case where the text after the zero is itself a well-formed number. For the document `07.` the second token is `7.`, which fails for want of a digit. `lex_failure` probably gives such a token the kind `Other`, which I still have to confirm, and then the `zero_end` check does not match. The `Expect::AfterTop` line comes next and returns `kTrailingCharacters` at column 3.

Inside an array the same literal gets past the `AfterTop` line and reaches the `token.error` line, so `[07.]` reports "invalid number" at column 5. The reason for one and the same malformed number therefore depends on whether it is nested. These reason texts reach users byte for byte, so the difference is visible to them.

Both defects come from deciding too late, so I want the number judged completely before `walk` tells `events` about it. A helper, `number_failure`, takes the text, the start and the token, and returns a `Stop` when the number cannot stand as a value. It covers the leading zero and the existing range check. The `Number` case asks it first and only then picks the event. With that, `zero_end` has no purpose left, and neither do its check and its reset.

The test for a leading zero can be a single `is_digit(text, token.end)`. By the grammar, every other run of digits is read to its end: a nonzero integer part, a fraction and an exponent all take as many digits as they find. A digit directly after a finished number token is therefore possible only after `0` or `-0`. The comparison with those two literals becomes unnecessary, and `-07` is covered in the same way as `07`.

The obvious alternative is to fail inside `lex_number` as soon as a digit follows the zero. I decide against it because the lexer also runs where no value is expected. In `{07:1}` the zero is a number token in a key position, and today the grammar complains about the key. `walk` checks `token.error` before the grammar, so a lexer failure would replace that reason with "invalid number". In `1 07` it would move the column of the trailing characters. Neither result is wrong today, so the check belongs where a value is accepted.

The column needs care. Today the failure for `0712` is at column 4, because the second token `712` is read to its end, whereas `007` stops at column 2, because the second token is only the next `0`. To keep these positions, the helper calls `lex_number` again at `token.end` and uses the `end` of that result. It ignores whether the result is well-formed, since the reason is "invalid number" either way. For `07.` that gives column 3, as now, with the right reason.

This does differ from the rule at the top of the file that a failure inside a token stops just past the byte that broke it, which would mean column 2 for `0712`. I leave the position alone, since it is part of the message users read and the task asks for it to stay. The comment should state the behaviour, though, so I describe the leading-zero case there and add a short note above `lex_number`.

The range check moves without changing its result. Today it is reached only when `is_u64` is false, whereas the helper looks at `may_overflow` for every number token. A literal with `is_u64` set is digits only and at most 2^64 - 1, so it is far too short to overflow a double and has no exponent. `may_overflow` should therefore be false for it, and a literal such as `1e999` still returns `kNumberOutOfRange` with no event before it.

Callers keep the same interface. `setup_table.cpp` and `spawn_line.cpp` both test the result of `read_json`, and `spawn_line.cpp` passes the error on, so the earlier failure needs nothing from them. Tests should pin that `{"slot":07}` yields the object start and the key but no value, and that `-07` yields no scalar. They should also pin "invalid number" at column 3 for `07.`, the unchanged columns for `0712` and `007`, and that plain `0`, `-0` and `0.5` are still accepted.

@@ -39,6 +39,8 @@
 // Reading goes token by token; a failure inside a token stops just past the byte that broke it
 // (at the end of the text when the text ran out), and a failure of the grammar stops just past
 // the token that does not fit. The column counts the bytes read up to that place.
+// Digits after a leading zero, as in the value "0712", are read as a further number, and the
+// failure stops where the reading of that one stops.
 
 enum class TokenKind {
   String,
@@ -196,6 +198,8 @@
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? ; a failure stops just past the offending byte.
+// A leading zero ends the integer part, so of "07" only the "0" is read here; where a value
+// belongs, number_failure rejects the digits that follow it.
 [[nodiscard]] Token lex_number(std::string_view text, std::size_t start) {
   std::size_t i = start;
   auto digit_required = [&](std::size_t at) -> std::optional<Token> {
@@ -341,6 +345,23 @@
   std::size_t offset = 0;
 };
 
+// Why the well-formed number token at `start` cannot stand as a value; nothing when it can. It is
+// asked before any event goes out, so that a sink never hears of a number that is then rejected.
+[[nodiscard]] std::optional<Stop> number_failure(std::string_view text, std::size_t start, const Token& token) {
+  // lex_number reads every run of digits to its end except after a leading zero. A digit right
+  // after the token therefore makes "07" or "-07" one invalid number rather than two values.
+  if (is_digit(text, token.end)) {
+    // Only the end of the rest matters: the number is invalid whether or not the rest is
+    // well-formed by itself ("07.5" as much as "07.").
+    const Token rest = lex_number(text, token.end);
+    return Stop{kInvalidNumber, rest.end};
+  }
+  if (token.may_overflow && is_beyond_double(text.substr(start, token.end - start))) {
+    return Stop{kNumberOutOfRange, token.end};
+  }
+  return std::nullopt;
+}
+
 // Reads the document, telling `events`; nothing for a well-formed one.
 [[nodiscard]] std::optional<Stop> walk(std::string_view text, json_detail::Events& events) {
   std::array<bool, kMaxJsonDepth> is_array{};  // of each open container, outermost first
@@ -354,9 +375,6 @@
       expect = is_array[depth - 1] ? Expect::ArrayNext : Expect::ObjectNext;
     }
   };
-  // The end of a "0" or "-0" just read as a value: digits right after it make "07" one invalid
-  // number rather than two values.
-  std::size_t zero_end = std::string_view::npos;
   std::size_t pos = 0;
   while (true) {
     while (pos < text.size() && is_json_space(text[pos])) ++pos;
@@ -366,13 +384,9 @@
     }
     const bool wants_key = expect == Expect::ObjectFirst || expect == Expect::ObjectKey;
     const Token token = lex(text, pos, wants_key ? &key_buffer : nullptr);
-    if (pos == zero_end && token.kind == TokenKind::Number && is_digit(text, pos)) {
-      return Stop{kInvalidNumber, token.end};
-    }
     // The whole token after the value is read, so the column lies past it.
     if (expect == Expect::AfterTop) return Stop{kTrailingCharacters, token.end};
     if (!token.error.empty()) return Stop{token.error, token.end};
-    zero_end = std::string_view::npos;
 
     const TokenKind kind = token.kind;
     if (is_value_start(expect)) {
@@ -382,19 +396,15 @@
           events.other_scalar();
           after_value();
           break;
-        case TokenKind::Number: {
-          const std::string_view literal = text.substr(pos, token.end - pos);
+        case TokenKind::Number:
+          if (auto bad = number_failure(text, pos, token)) return *bad;
           if (token.is_u64) {
             events.unsigned_integer(token.value);
-          } else if (token.may_overflow && is_beyond_double(literal)) {
-            return Stop{kNumberOutOfRange, token.end};
           } else {
             events.other_scalar();
           }
-          if (literal == "0" || literal == "-0") zero_end = token.end;
           after_value();
           break;
-        }
         case TokenKind::BeginObject:
         case TokenKind::BeginArray:
           if (depth == kMaxJsonDepth) return Stop{kRecursionLimit, token.end};
